RawPeer does not keep to the time limits that tests give it. A receive with a timeout of 250 ms can take about 300 ms when nothing comes, and a timeout of zero can still wait about 100 ms. Sends have the opposite problem: one that finds the socket's queue full fails the test after about 100 ms, although the router may only be busy. Receives should end when the caller's timeout does, with zero meaning only what has already arrived. Sends should be as patient as Hello, which waits 10 seconds for its answer.

The constructor gives the socket a receive timeout and a send timeout of 100 ms each, and every wait in the class is built on those two settings. ReceiveText computes a deadline from the caller's timeout, but inside its loop it calls a blocking receive that knows nothing about this deadline. The clock is read only after a try has ended, so the real granularity of any receive is 100 ms. The comment above the loop admits as much when it says that 250 ms can take about 300.

The send side has the same root with the opposite effect. Both Send and SendFrames make a single attempt and assert on its result. When the queue towards the router is full, the attempt gives up after the 100 ms send timeout and the test is marked as failed with "could not send". The binding also returns false when a signal interrupts a send before its first frame, so an interruption alone can produce the same failure. Neither case proves that the router is at fault, and a slow machine makes the first one more likely.

Setting the receive timeout afresh before each receive would be a smaller step. It would still leave the loop dependent on an option that has to be rewritten after every interruption, and the sends would need the same treatment with the other option. The binding already offers zmqpp::poller, which waits for an event on a socket for a given number of milliseconds. If one helper owns the waiting and the socket calls themselves are made with dont_block, then there is only one place where a deadline is interpreted, and both directions share it.

WaitFor therefore takes the socket, the event and a deadline. It polls for the time that is left, and it polls again if the poll returns early without an event, which is what the poller does after an interruption. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a series of polls with a timeout of 0, which is a busy loop. The price is an overrun of less than a millisecond plus the usual scheduling delay. The value is also clamped at zero, because the poller reads -1 as a wait without limit, and a deadline that has already passed must not turn into that.

Take ReceiveText with 250 ms on a silent socket. Today the tries end at about 100, 200 and 300 ms, and only after the third does the loop see that the deadline is over, so the call returns std::nullopt at about 300 ms. With the poller the first wait is for 250 ms, and the call returns std::nullopt at about 250 ms. A text that arrives after 40 ms is returned at about 40 ms in both versions, because the blocking receive and the poll both wake up on arrival.

A timeout of 0 is the case where a caller can notice a difference in results. Today the single try still waits up to 100 ms, so a text that arrives 50 ms after the call is returned. Afterwards the socket is looked at once and such a text is left for the next receive. That is what a timeout of 0 says, but a test that relied on the hidden grace period would have to ask for it explicitly. The callers I know of wait for whole seconds, for example 1s, 10s and 20s; any call with a very short timeout still has to be checked.

For sends I use the same limit of 10 seconds that Hello already applies to its answer, so both take it from one constant. Suppose the queue is full and the router starts reading again after 300 ms. Today the assertion fails at about 100 ms. With the longer wait the text is queued at about 300 ms and the test goes on. If the router never makes room, the failure is still recorded with the same message, only after 10 seconds. A Hello whose send fails this way then also waits for its answer, so it can take about 20 seconds, which I accept for a test that has failed anyway.

Text and multi-frame sends differ only in the type handed to the socket, so a small template covers both. Retrying a message is safe, because the binding keeps it whole when its first frame cannot be queued and resends a later frame itself after an interruption. An empty list of frames still throws from the socket's send, as it does today, since the readiness check comes before that call and does not replace it.

With these waits in place, the two timeout options no longer serve any call in the class, so I drop them from the constructor. Closing goes through Wirekit::CloseSocket, which is documented to set linger, disconnect and close, so it should not need them either. The receive queue must still be set before connect, because libzmq applies that option only to later connections, and the comment there has to say this without claiming that the socket is made as Wirekit::CreateSocket makes it.

Tests should pin down that a receive of 250 ms on a silent peer returns nothing and takes no less than about 250 ms. An upper bound needs generous slack on a loaded machine. A receive with a timeout of 0 should return a text that has already arrived. For the sends, a useful case is a peer that fills its queue while the router is held up for longer than 100 ms and then sees its next send succeed.

@@ -9,7 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Kelstra::Tandrel;
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// How long a send waits for room in the socket's queue, and Hello for its answer.
+constexpr std::chrono::seconds patience(10);
+
+// Waits until socket is ready for event, poll_in or poll_out of zmqpp::poller; false when deadline
+// passes first. Looks at least once, even when deadline is already over.
+bool WaitFor(zmqpp::socket & socket, short event, Clock::time_point deadline)
+{
+    zmqpp::poller poller;
+    poller.add(socket, event);
+    // An interrupted poll ends early without an event; the next one waits for the time left.
+    do
+    {
+        // Rounded up, or the last part of a millisecond would be spent in polls that do not wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would wait without limit.
+        if (poller.poll(static_cast<long>(std::max(left, std::chrono::milliseconds::zero()).count())))
+            return true;
+    } while (Clock::now() < deadline);
+    return false;
+}
+
+// Sends content, a text or a zmqpp::message, as soon as the queue has room; false when it has none
+// within patience.
+template <typename Content>
+bool SendPatiently(zmqpp::socket & socket, Content & content)
+{
+    const auto deadline = Clock::now() + patience;
+    while (WaitFor(socket, zmqpp::poller::poll_out, deadline))
+    {
+        if (socket.send(content, true))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RawPeer::RawPeer(const zmqpp::context & context, const std::string & endpoint, const std::string & name,
                  int receiveQueue)
@@ -17,13 +62,10 @@
     , m_name(name)
     , m_socket(std::make_unique<zmqpp::socket>(context, zmqpp::socket_type::dealer))
 {
-    // As Wirekit::CreateSocket makes it, with the queue set before the connection is made.
+    // The queue is set first, as it applies only to connections made later. The socket needs no
+    // timeouts: WaitFor does the waiting, and sends and receives are made without blocking.
     m_socket->set(zmqpp::socket_option::receive_high_water_mark, receiveQueue);
     m_socket->connect(endpoint);
-    // Short timeouts keep a call from blocking for good and let ReceiveText look at its deadline
-    // between tries.
-    m_socket->set(zmqpp::socket_option::receive_timeout, 100);
-    m_socket->set(zmqpp::socket_option::send_timeout, 100);
 }
 
 RawPeer::~RawPeer() { Close(); }
@@ -45,7 +87,10 @@
 
 // A failed assertion returns from this function only; the calling test carries on with the failure
 // recorded.
-void RawPeer::Send(const std::string & text) { ASSERT_TRUE(m_socket->send(text)) << m_name << " could not send"; }
+void RawPeer::Send(const std::string & text)
+{
+    ASSERT_TRUE(SendPatiently(*m_socket, text)) << m_name << " could not send";
+}
 
 void RawPeer::Send(const Task & task) { Send(task.ToJsonString()); }
 
@@ -54,7 +99,7 @@
     zmqpp::message message;
     for (const std::string & frame : frames)
         message << frame;
-    ASSERT_TRUE(m_socket->send(message)) << m_name << " could not send";
+    ASSERT_TRUE(SendPatiently(*m_socket, message)) << m_name << " could not send";
 }
 
 Task RawPeer::Hello(const std::vector<ApiVersion> & versions)
@@ -63,7 +108,7 @@
     Task hello = MakeTask(TaskDetails::Hello, "router", versions.front());
     hello.SetPeerSupportedVersions(versions);
     Send(hello);
-    const std::optional<Task> answer = Receive(std::chrono::seconds(10));
+    const std::optional<Task> answer = Receive(patience);
     if (!answer)
     {
         ADD_FAILURE() << m_name << " got no answer to its Hello";
@@ -76,15 +121,14 @@
 
 std::optional<std::string> RawPeer::ReceiveText(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Tries at least once, even with a timeout of 0, and may overrun: 250 ms can take about 300.
-    do
+    const auto deadline = Clock::now() + timeout;
+    // A timeout of 0 takes only what has already arrived.
+    while (WaitFor(*m_socket, zmqpp::poller::poll_in, deadline))
     {
         std::string text;
-        // Each receive waits at most the socket's 100 ms receive timeout.
-        if (m_socket->receive(text))
+        if (m_socket->receive(text, true))
             return text;
-    } while (std::chrono::steady_clock::now() < deadline);
+    }
     return std::nullopt;
 }
 
